The tests for the zoomed-out telemetry line leave gaps. In the example with several values in a pixel column, the values only rise, so the lowest is always the first and the highest the last. The expected points are checked only at keys near zero, although the plot uses seconds since 1970. The check over a year looks only at which columns hold a value. Please cover extremes inside a column, breaks before and after a column's last value, the same examples at real dates, and a year's line that stays small and never runs back in time.

GappedPixelColumns promises, for each pixel column, the first value, the lowest, the highest and the last, plus a break before a column that a break in the data separates from the previous one. The present rows check only part of that promise. In the row where a break starts a pixel column, the first column holds 0:1 and 1:2 and the second holds 5.5:3 and 6:4. In both columns the values rise, so the lowest value is also the first and the highest is also the last. The row with a break inside one column also rises, from 1 to 3.

A function that simply repeated the first and last values as the extremes would therefore satisfy these rows. For 0:1 and 1:2 it would give 0:1, 0:1, 0:2, 1:2, which is exactly what the row expects. I want a column whose extremes lie strictly inside it: 0:2, 1:5, 2:1, 3:3. The correct result is 0:2, 0:1, 0:5, 3:3, while the shortcut would give 0:2, 0:2, 0:3, 3:3. Both extremes are expected at key 0, because the existing row already draws the maximum 2, which lies at key 1, at the key of the column's first value.

The breaks need two more cases, which differ in where the NaN lies. In the existing row the break is the first point of the second column. It can just as well come after the last value of the first column, as in 0:1, 1:2, a NaN at 3, then 6:3 and 7:4. The line must still be broken before 6, so I expect 6:nan ahead of that column's four points. The opposite case is a NaN at 1 between 0:1 and 2:3, followed by 6:4 and 7:5. That break is hidden inside its column, and the real values at 2 and 6 are neighbours, so no NaN may appear before 6.

I give every column in these new rows at least two values. A column with one value and one break could reasonably give that value once or four times, and neither the declaration's comment nor the existing rows settle which. A test should not fix a choice that nobody has stated.

The rows use keys near zero because they are easy to read, but the plot's keys are seconds since 1970. Writing every row twice would only add noise. Instead, breaksSurviveZoomingOut can move the fetched points to 2027-01-01, run the same function, move the result back and compare it with the same expected list. This covers every row, including the one where only breaks exist and the result is empty.

The shift has to be chosen with care. The offset 1798761600 is a multiple of 5, the pixelKeys value of the rows, so column boundaries stay between the same points whether they are counted from the first key or from zero. Keys such as 5.5 are also still exact doubles after the offset is added, so moving back restores them without rounding. A break keeps its NaN value because only the key changes.

In the year test, the loop only collects the columns of the drawn values. Returning every input point unchanged would give the same set of columns and pass, although the purpose of the function is to draw few points. A column gives at most one break and four values, so the result may hold at most five points per column with a beacon. I keep this as an upper bound and not an exact count, since columns that are not separated by a break have fewer points.

The same loop can check that keys never decrease. The extremes are drawn at the key of the column's first value, and so is the break, so equal keys are normal and the comparison has to allow them. A key that went back would draw a stroke against the direction of time. The existing comparison of column sets stays as it is, and the new checks fit into the existing slots, so the test class needs no new declaration.

@@ -40,6 +40,14 @@
     // them, so callers have to pass them in ascending key order.
     container.add(points, true);
     return container;
+}
+
+// The points moved in time by so many seconds; their values, breaks included, stay.
+QVector<QCPGraphData> Shifted(QVector<QCPGraphData> points, double seconds)
+{
+    for (QCPGraphData& point : points)
+        point.key += seconds;
+    return points;
 }
 
 // A year of passes every 96 minutes, ten beacons a minute apart in each, the lines broken
@@ -118,10 +126,22 @@
     QTest::newRow("a break that starts a pixel column keeps the column's values")
         << QVector<QCPGraphData>{{0, 1}, {1, 2}, {5, kNaN}, {5.5, 3}, {6, 4}} << 5.0
         << QStringList{"0:1", "0:1", "0:2", "1:2", "5.5:nan", "5.5:3", "5.5:3", "5.5:4", "6:4"};
+    // The break lies in the first column, after its last value, and still parts it from the second.
+    QTest::newRow("a break that ends a pixel column breaks the line before the next")
+        << QVector<QCPGraphData>{{0, 1}, {1, 2}, {3, kNaN}, {6, 3}, {7, 4}} << 5.0
+        << QStringList{"0:1", "0:1", "0:2", "1:2", "6:nan", "6:3", "6:3", "6:4", "7:4"};
+    // The lowest value 1 and the highest 5 are neither the first nor the last of the column. Both
+    // are drawn at the key of its first value, the lowest ahead of the highest.
+    QTest::newRow("the lowest and highest values inside a pixel column are drawn")
+        << QVector<QCPGraphData>{{0, 2}, {1, 5}, {2, 1}, {3, 3}} << 5.0 << QStringList{"0:2", "0:1", "0:5", "3:3"};
     // All three points share the column from 0 to 5, so the line runs through and the minimum 1
     // and maximum 3 ignore the NaN.
     QTest::newRow("a break inside one pixel column is not seen")
         << QVector<QCPGraphData>{{0, 1}, {1, kNaN}, {2, 3}} << 5.0 << QStringList{"0:1", "0:1", "0:3", "2:3"};
+    // No break lies between the values at 2 and 6, so the hidden one at 1 must not show up there.
+    QTest::newRow("a break inside one pixel column does not break the line to the next")
+        << QVector<QCPGraphData>{{0, 1}, {1, kNaN}, {2, 3}, {6, 4}, {7, 5}} << 5.0
+        << QStringList{"0:1", "0:1", "0:3", "2:3", "6:4", "6:4", "6:5", "7:5"};
     // A column with a single point gives it once instead of four times. The empty column between
     // them is no break, because no NaN point lies there.
     QTest::newRow("columns of one point each are joined")
@@ -136,6 +156,13 @@
     QFETCH(QStringList, drawn);
     const QCPGraphDataContainer container = Container(points);
     QCOMPARE(Texts(ui::GappedPixelColumns(container.constBegin(), container.constEnd(), pixelKeys)), drawn);
+
+    // The plot's keys are seconds since 1970, far from the small keys of the rows. The same points
+    // at a real date give the same columns; the start is a multiple of the rows' pixelKeys.
+    const double start = 1798761600.0; // 2027-01-01
+    const QCPGraphDataContainer dated = Container(Shifted(points, start));
+    const QVector<QCPGraphData> datedColumns = ui::GappedPixelColumns(dated.constBegin(), dated.constEnd(), pixelKeys);
+    QCOMPARE(Texts(Shifted(datedColumns, -start)), drawn);
 }
 
 // A year of passes on a thousand pixels: every pixel column that holds a beacon draws it, so no
@@ -157,7 +184,14 @@
             withBeacons.insert(columnOf(it->key));
     }
     QSet<long long> drawnColumns;
-    for (const QCPGraphData& point : ui::GappedPixelColumns(year.constBegin(), year.constEnd(), pixelKeys)) {
+    const QVector<QCPGraphData> drawn = ui::GappedPixelColumns(year.constBegin(), year.constEnd(), pixelKeys);
+    // A column gives at most a break and four values, however many beacons it holds.
+    QVERIFY(drawn.size() <= 5 * withBeacons.size());
+    double keyBefore = year.constBegin()->key;
+    for (const QCPGraphData& point : drawn) {
+        // The line never runs back in time; points of one column may share a key.
+        QVERIFY(point.key >= keyBefore);
+        keyBefore = point.key;
         if (!std::isnan(point.value))
             drawnColumns.insert(columnOf(point.key));
     }
